The tests for the connection, autoroute and macro tools check mostly that an action leaves one undo step, and hardly check what that step holds. A route, an unroute or a macro drop whose undo or redo came back with a missing band, a lost group or a track without its pads would go unnoticed. Please cover undo and redo of bands, routes, unroutes and macro drops by comparing the board itself, including that a new band ends the redo. Also pin down that a failed route leaves nothing behind and that the ground-plane switch survives undo and redo.

The tools tested here change the element list, and each change is supposed to be one undo step. The route-and-unroute test ends with `EXPECT_EQ(undoSteps(), 2u)`. That proves two snapshots are on the stack, but it says nothing about what they contain. A snapshot with the wrong content has the same count as a good one, so this check cannot tell them apart.

The content matters because the elements refer to each other by pointer. A pad's `connections`, its `padLink` and a track's `routeFrom` and `routeTo` all point at other elements. A snapshot is a deep copy of the list, and `copyList` has to re-target each of these pointers into the new list. This is where undo can go wrong quietly: the elements come back in the right number and at the right place, but one reference is dropped or still points into another list.

The existing helper `joined` catches part of this for one pair of pads, because it requires exactly one entry in each direction. It does not look at route ends, group ids, positions or any third element. Calling it after each undo would mean listing by hand what should hold in each state, and whatever I forgot to list would stay unchecked.

I therefore want a value that describes the whole board and can be compared directly. `boardImage()` builds one `TElementImage` per element, with its kind, layer, sizes, points, group ids and references. The references are stored as list indexes, because a restored list may hold different objects and comparing raw addresses would then fail even for a perfect undo. A null reference becomes -1. A pointer that is not in the list becomes -2, so a link that escapes the list cannot be mistaken for no link.

Two things are deliberately left loose. `selected` is not part of the image, because `copyList` produces unselected copies while the tools highlight what they hover or insert, so comparing it would fail for a correct undo. The connection indexes are sorted, because which bands exist is what matters here and not the order in which a pad records them.

The 75-byte `encodeFileImage` is an obvious alternative, since it already covers the persistent fields. However, it writes pointer slots as zero, and those references are exactly what I want to compare. It also carries the selection byte. A small structure in the fixture fits this purpose better, and it stays next to the tests that use it.

The walk itself is shared by three tests. `expectUndoAndRedoWalk` takes the images recorded after zero, one, two and more steps, undoes back to the first and redoes to the last, comparing the board and `undoSteps()` at each stop. It starts with an assertion that the number of steps equals the number of recorded changes, so a doubled or missing snapshot fails there with a clear count. I compare with `EXPECT_TRUE` and a step number, because printing these structures would only give a dump of bytes.

For the connection tool I use three pads. Clicking pads 0 and 1 adds a band, clicking 1 and 2 adds another, and clicking 0 and 1 again removes the first. Pad 0 then has the connections {1}, {1} and none after steps one, two and three, while pad 1 has {0, 2} after step two. The walk has to reproduce each of these states in both directions, so it covers adding as well as removing a band.

The same test then covers branching. After the walk, two undos leave only the band between pads 0 and 1, with two entries on the redo stack. Drawing a band from 0 to 2 has to empty that stack and give pad 0 the connections {1, 2}. A further `redo()` must change neither the board nor the step count of two. If an old redo entry survived, it would overwrite the new band with a list that never contained it.

For the autorouter I record the board with the band, with the routed track and after the unroute. The first image has two elements, the second three and the third two again. Take a redo that brings the track back without its `routeTo`. The present lines accept it, since they stop at the count of two. With the walk, the index in the restored image becomes -1 where the recorded one names a pad, and the comparison fails at step one, provided the router fills in both ends, as it probably does.

The blocked band needs a check of its own. Today the test requires three elements, an intact band and the message "Kein Weg gefunden" after the click at (2500, -1500). It would still pass if the failed attempt left a snapshot behind, and the user would then press undo and see nothing happen. `TEditor` states that a command that changes nothing leaves no undo step, so I compare the board with its image before the click and require `undoSteps()` to be 0.

For the macro I drop it twice and walk over an empty board, three elements and six elements. The uniqueness check on the sorted ids already shows that separate drops get separate groups. What I add is that the groups come back after redo with the same ids. Otherwise a restored macro could fall apart, or merge with its neighbour when it is selected.

The ground-plane switches are the opposite case, because they are not part of the snapshots. The present test shows that switching adds no undo step and marks the layout as modified, but not that undoing something else leaves the switch alone. I draw a band with the switch off, turn it on and undo: the band must be gone while `groundPlane1` stays 1. Then I turn it off and redo: the band returns while `groundPlane1` stays 0. Flipping the switch between the two calls matters, because a snapshot that held it would put the other value back.

Nothing outside the tests has to change, and the existing checks stay as they are. The one thing I infer rather than read is that `redo()` on an empty stack simply does nothing, which its `bool` result suggests. The comment at the top should also mention undo and redo, since they become a subject of this file in their own right.

@@ -1,5 +1,6 @@
 // The connection, test and autoroute tools driven by mouse events, the macro
-// dragged from the panel onto the view, and the ground-plane button.
+// dragged from the panel onto the view, the ground-plane button, and what undo
+// and redo bring back of the steps these leave.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -100,6 +101,67 @@
            std::count(b.connections.begin(), b.connections.end(), &a) == 1;
   }
   bool lineShown() const { return tools->feedbackVisible(TFeedbackKind::connectionLine); }
+
+  // What undo and redo have to bring back of one element. References are list indexes, because a
+  // restored list may hold other objects. The selection is left out: snapshots are unselected.
+  struct TElementImage {
+    int kind = 0, layer = 0, autorouted = 0;
+    TPoint centre;
+    int32_t dim1 = 0, dim2 = 0, dim3 = 0, clearance = 0;
+    std::vector<TPoint> points;
+    std::vector<int32_t> groupIds;
+    int padLink = -1, routeFrom = -1, routeTo = -1;
+    std::vector<int> connections;  // sorted
+    bool operator==(const TElementImage&) const = default;
+  };
+  using TBoardImage = std::vector<TElementImage>;
+
+  // -1 for no element, -2 for one that is not in the list.
+  int indexOf(const TObjekt* e) {
+    if (!e) return -1;
+    for (size_t i = 0; i < list().size(); ++i)
+      if (list()[i].get() == e) return int(i);
+    return -2;
+  }
+  TBoardImage boardImage() {
+    TBoardImage image;
+    for (const TObjektPtr& e : list()) {
+      TElementImage one;
+      one.kind = e->kind;
+      one.layer = e->layer;
+      one.autorouted = e->autorouted;
+      one.centre = {e->x, e->y};
+      one.dim1 = e->dim1;
+      one.dim2 = e->dim2;
+      one.dim3 = e->dim3;
+      one.clearance = e->clearance;
+      one.points = e->points;
+      one.groupIds = e->groupIds;
+      one.padLink = indexOf(e->padLink);
+      one.routeFrom = indexOf(e->routeFrom);
+      one.routeTo = indexOf(e->routeTo);
+      for (const TObjekt* other : e->connections) one.connections.push_back(indexOf(other));
+      std::sort(one.connections.begin(), one.connections.end());
+      image.push_back(one);
+    }
+    return image;
+  }
+  // images[i] is the board after i steps, and the board stands at the last one. Undo walks back
+  // through all of them and redo forward again, so the board ends where it started.
+  void expectUndoAndRedoWalk(const std::vector<TBoardImage>& images) {
+    const size_t last = images.size() - 1;
+    ASSERT_EQ(undoSteps(), last);
+    for (size_t i = last; i-- > 0;) {
+      editor.undo();
+      EXPECT_EQ(undoSteps(), i);
+      EXPECT_TRUE(boardImage() == images[i]) << "undo to step " << i;
+    }
+    for (size_t i = 1; i <= last; ++i) {
+      editor.redo();
+      EXPECT_EQ(undoSteps(), i);
+      EXPECT_TRUE(boardImage() == images[i]) << "redo to step " << i;
+    }
+  }
 
   bool leftHeld_ = false;
 };
@@ -136,6 +198,39 @@
   editor.undo();
   // After undo the elements are read through list() again rather than through a and b.
   EXPECT_TRUE(joined(*list()[0], *list()[1]));
+}
+
+TEST_F(ConnectionToolsTest, UndoAndRedoWalkThroughTheBandsAndANewBandEndsTheRedo) {
+  addPad(list(), 1000, -1000);
+  addPad(list(), 3000, -1000);
+  addPad(list(), 2000, -2500);
+  ASSERT_TRUE(tools->selectTool(TToolMode::connect));
+  std::vector<TBoardImage> images = {boardImage()};
+  // Adds the bands 0-1 and 1-2, then takes 0-1 away again.
+  const TPoint bands[][2] = {{{1000, -1000}, {3000, -1000}},
+                             {{3000, -1000}, {2000, -2500}},
+                             {{1000, -1000}, {3000, -1000}}};
+  for (const auto& band : bands) {
+    click(band[0]);
+    click(band[1]);
+    images.push_back(boardImage());
+  }
+  EXPECT_EQ(images[1][0].connections, std::vector<int>{1});
+  EXPECT_EQ(images[2][1].connections, (std::vector<int>{0, 2}));
+  EXPECT_TRUE(images[3][0].connections.empty());
+  expectUndoAndRedoWalk(images);
+  // Back to the band 0-1 alone; a band drawn from there drops the two steps ahead.
+  editor.undo();
+  editor.undo();
+  ASSERT_EQ(editor.layout.active().redoStack.size(), 2u);
+  click({1000, -1000});
+  click({2000, -2500});
+  EXPECT_TRUE(editor.layout.active().redoStack.empty());
+  const TBoardImage branched = boardImage();
+  EXPECT_EQ(branched[0].connections, (std::vector<int>{1, 2}));
+  editor.redo();
+  EXPECT_TRUE(boardImage() == branched);
+  EXPECT_EQ(undoSteps(), 2u);
 }
 
 TEST_F(ConnectionToolsTest, OnlyCopperPadsArePickedAndTheFirstPadOrGroundDoNothing) {
@@ -322,6 +417,18 @@
   EXPECT_EQ(undoSteps(), 2u);
 }
 
+TEST_F(AutorouteToolTest, UndoAndRedoExchangeTheBandAndTheTrack) {
+  ASSERT_TRUE(tools->selectTool(TToolMode::autoroute));
+  std::vector<TBoardImage> images = {boardImage()};
+  // The first click routes the band, the second unroutes the track.
+  for (size_t elements : {size_t(3), size_t(2)}) {
+    click({2000, -1500});
+    images.push_back(boardImage());
+    ASSERT_EQ(images.back().size(), elements);
+  }
+  expectUndoAndRedoWalk(images);
+}
+
 TEST_F(AutorouteToolTest, TheWindowFieldsSetWidthAndClearance) {
   // widthMm 0.8 gives dim3 80, as 0.4 gives 40.
   tools->autorouter().widthMm = 0.8;
@@ -341,7 +448,11 @@
   // The wall spans the board's full height of 3000, so no path around it exists.
   list().back()->points = {{2000, 0}, {2000, -3000}};
   ASSERT_TRUE(tools->selectTool(TToolMode::autoroute));
+  const TBoardImage before = boardImage();
   click({2500, -1500});
+  // The failed attempt leaves no step that undo would have to go through.
+  EXPECT_TRUE(boardImage() == before);
+  EXPECT_EQ(undoSteps(), 0u);
   // Two pads and the wall: no track was added, and the band survives.
   EXPECT_EQ(list().size(), 3u);
   EXPECT_TRUE(joined(*list()[0], *list()[1]));
@@ -404,6 +515,20 @@
   EXPECT_EQ(std::unique(groups.begin(), groups.end()), groups.end());
 }
 
+TEST_F(MacroDragTest, UndoAndRedoMoveWholeDropsWithTheirGroups) {
+  TMacroDrag& drag = tools->macroDrag();
+  std::vector<TBoardImage> images = {boardImage()};
+  for (TPoint p : {TPoint{1000, -1000}, TPoint{2500, -2000}}) {
+    drag.over(macro, p, false);
+    ASSERT_TRUE(drag.drop(macro, p, false));
+    images.push_back(boardImage());
+  }
+  // Three elements a drop, and the second drop is a group apart from the first.
+  ASSERT_EQ(images[2].size(), 6u);
+  EXPECT_NE(images[2][0].groupIds, images[2][3].groupIds);
+  expectUndoAndRedoWalk(images);
+}
+
 TEST_F(MacroDragTest, AnEmptyMacroIsRefusedAndLeavingTakesThePreviewOff) {
   TMacroDrag& drag = tools->macroDrag();
   const TObjektList empty;
@@ -453,5 +578,23 @@
   EXPECT_TRUE(editor.layout.modified);
 }
 
+TEST_F(ConnectionToolsTest, UndoAndRedoOfABandLeaveTheGroundPlaneSwitchAlone) {
+  addPad(list(), 1000, -1000);
+  addPad(list(), 3000, -2000);
+  ASSERT_TRUE(tools->selectTool(TToolMode::connect));
+  click({1000, -1000});
+  click({3000, -2000});
+  ASSERT_EQ(undoSteps(), 1u);
+  // The switch changes before each call, so a snapshot that held it would put the old value back.
+  switchGroundPlane(editor, tools->values(), true);
+  editor.undo();
+  EXPECT_TRUE(list()[0]->connections.empty());
+  EXPECT_EQ(editor.working().groundPlane1, 1);
+  switchGroundPlane(editor, tools->values(), false);
+  editor.redo();
+  EXPECT_TRUE(joined(*list()[0], *list()[1]));
+  EXPECT_EQ(editor.working().groundPlane1, 0);
+}
+
 }  // namespace
 }  // namespace plavesk
